In the price check window, typing a desired price changes nothing on screen until the price is confirmed, a discount field is left or the cash tier changes. The window also does not say which discount that price amounts to, although an accepted price is used as exactly that. The desired price should take effect in the price table while it is being typed. Beside the minimum price, the window should show the equivalent discount, or the equivalent surcharge when the price is above the product's gross price, and nothing without a desired price. This lets the user judge an offer before confirming it.

The comment at the top of the file says when the prices are rebuilt: on a discount exit, a tier change or a confirmation. Typing in the desired price is not among them, so the table keeps the figures of the last `Recalcula` while the user tries out a value. The row that holds the desired price shows the minimum in `m_lbMinimo` and then goes straight to the stretch and the quantity. Nothing in that row relates the typed price to a percentage.

The percentage matters because an accepted desired price leaves this window as the equivalent first discount, which the order entry takes over. `DescontoEquivalente` in `VerificacaoPreco.h` already defines it as (1 − desejado ÷ base) × 100, with the promotional price as the base when there is one and promotions apply, and the table price otherwise. I call that function for the label with the same product and the `AplicarPromocao` flag of the same context. This way the base is not worked out a second time here, where it could drift from the pricing code.

The update belongs on `textChanged` of `m_edDesejado`. The signal also fires when the text is set from code, so the label and the table cannot fall behind the field whichever way its content arrives. Waiting for `editingFinished` would be cheaper, but the answer would again come only after the user has finished with the field. `Recalcula` works on data that the window already holds and should therefore be light enough to run on each keystroke, though I infer that from its inputs.

I considered rewriting the label inside `Recalcula`, next to the minimum. The equivalent discount, however, depends only on the desired price, the product and the promotion flag, and none of these changes when a typed discount or the cash tier does. A lambda that captures the label is therefore enough, and the label can stay a local of the constructor with the dialog as its parent. No new class member is needed, and the header stays as it is.

Take a product with a table price of 10 and no promotional price. Today, typing 9,5 leaves the table at its previous figures and shows no percentage. With the change, the desired row is recalculated at once and the label reads "Desconto equivalente: 5,0000%". Typing 12 gives −20 from `DescontoEquivalente`, which the label shows as "Acréscimo equivalente: 20,0000%", because a negative discount is easy to misread in front of a customer.

Half-typed text is now read far more often. `LeValor` turns anything that `TextoParaValor` rejects into 0, so a lone minus sign cannot throw out of the signal handler, and `TextoEquivalente` returns an empty string for any price not above 0. A negative price such as −5 also leaves the label empty, but it does reach `Recalcula`. The price calculation probably treats it as no desired price, which still has to be checked. A product without a base price gives 0 by the contract of `DescontoEquivalente`, so its label shows a discount of 0,0000%.

Rounding needs some care around zero. I round to 4 decimals before looking at the sign, so a price that exceeds the gross price by an invisible fraction does not read as a surcharge of 0,0000%. Rounding such a value can also leave a negative zero, and formatting `std::abs` of the rounded figure keeps a stray minus sign off the label. That call is the reason for including `<cmath>`.

A test should set `PrecoDesejado()` to 9,5 without pressing Enter, then check both the desired row of `Quadro()` and the label, found by its object name `lbDescontoEquivalente`. It should also cover 12 for the surcharge, a price equal to the gross price for zero, and a cleared field for the empty label. `DescontoAceito()` must still be empty after typing alone, because showing a percentage does not accept the price. The comment at the top of the file also has to name the new trigger, since its list of occasions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * The price check for one product: three discount fields, a cash-tier combo, a price table, a
- * desired price and, for the product lookup only, a quantity. Every discount exit, tier change and
- * confirmation runs Recalcula, which rebuilds m_precos from m_dados.Descontos, the tier and the
- * desired price. The keys drive the rest: eventFilter sends Enter in the desired price to
+ * desired price and, for the product lookup only, a quantity. Every discount exit, tier change,
+ * change of the desired price and confirmation runs Recalcula, which rebuilds m_precos from
+ * m_dados.Descontos, the tier and the desired price. A change of the desired price also rewrites
+ * the label that shows it as an equivalent discount or surcharge.
+ * The keys drive the rest: eventFilter sends Enter in the desired price to
  * ConfirmaDesejado, Enter in the quantity to ConfirmaQuantidade, and Tab or Backtab out of a
  * discount to SaidaDesconto, which can keep the focus on a bad value. How the window closes
  * depends on the origin: order entry and catalogue accept with DescontoAceito set, while the
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sisrep {
 
 namespace {
@@ -42,6 +46,19 @@
     } catch (const ErroSisrep&) {
         return 0;
     }
+}
+
+// The desired price as the first discount it stands for; a price above the product's gross price
+// reads as a surcharge. Empty without a desired price.
+QString TextoEquivalente(double desejado, const DadosVerificacaoPreco& dados) {
+    if (!(desejado > 0))
+        return QString();
+    // Rounded before the sign is read, so a difference too small to show is not called a
+    // surcharge.
+    const double desconto =
+        Arredonda(DescontoEquivalente(desejado, dados.Produto, dados.Contexto.AplicarPromocao), 4);
+    const std::string rotulo = desconto < 0 ? "Acréscimo equivalente: " : "Desconto equivalente: ";
+    return QString::fromStdString(rotulo + FormataBR(std::abs(desconto), 4) + "%");
 }
 
 } // namespace
@@ -107,6 +124,16 @@
     m_lbMinimo->setObjectName(QStringLiteral("lbMinimo"));
     desejado->addSpacing(12);
     desejado->addWidget(m_lbMinimo);
+    auto* lbEquivalente = new QLabel(this);
+    lbEquivalente->setObjectName(QStringLiteral("lbDescontoEquivalente"));
+    desejado->addSpacing(12);
+    desejado->addWidget(lbEquivalente);
+    // The table follows the desired price as it is typed. The equivalent discount depends on that
+    // price and the product alone, so the typed discounts and the tier never need to rewrite it.
+    connect(m_edDesejado, &QLineEdit::textChanged, this, [this, lbEquivalente] {
+        Recalcula();
+        lbEquivalente->setText(TextoEquivalente(LeValor(m_edDesejado), m_dados));
+    });
     desejado->addStretch(1);
     // The quantity belongs to the product lookup, where Enter in it adds the product.
     m_edQuantidade = new QLineEdit(this);
